`Collider::bounds()` returns a box that is too large for spheres and capsules once their object is rotated. A sphere's box swells and shrinks as the sphere turns, although a sphere looks the same from every side, and a standing capsule appears up to about 41% wider just because it faces diagonally.

The world box of a sphere or capsule should fit the actual round shape at any rotation and scale, so that code placing things around a collider gets a steady, accurate size. Box colliders should keep the bounds they have now, apart from float rounding.

`Collider::bounds()` asks the shape for its local box, takes the local-to-world matrix, and grows a world box around the eight transformed corners of that local box. For a `BoxCollider` this is exactly right, because the corners belong to the shape. For a sphere or a capsule the corners are empty space that the round surface never reaches, and the function still encloses them.

The error stays hidden while the object is unrotated, since the local box then lines up with the world axes and touches the round shape on all six sides. As soon as the object turns, the empty corners swing outward and the world box follows them. The cause is therefore the loop itself: it knows only the box returned by `LocalBounds()` and has lost the information that the shape inside is round.

A default `CapsuleCollider` with radius 0.5 and height 2 shows it. Its local half size is 0.5, 1, 0.5. After a yaw of 45 degrees, the matrix row for world x is about (0.71, 0, 0.71), so the furthest corner lies 0.5 * 0.71 + 0.5 * 0.71, about 0.71, from the centre. The box is then about 1.41 wide on x and z, while the capsule is still exactly 1 wide. The height is unaffected and stays 2.

This matters because other parts of the program use the result as a size. The render API facade and the HUD components both call `collider->bounds()`, and the HUD test reads `bounds().max().y` as the top of a model. A width that changes with the facing, or a top that is too high on a tilted capsule, goes straight into whatever those callers compute from it.

The geometry has a simple exact answer. A sphere is a point grown by its radius, and a capsule is a segment grown by its radius. A box fits the same description with a radius of zero. So every shape here is a core box, possibly flattened to a segment or a point, plus a ball. The reach of the whole along a world axis is the reach of the core plus the reach of the ball.

Both parts come from one row of the matrix. The core reaches as far as the sum of the absolute products of the row with the core's half size, which is the furthest of the eight corners without visiting them. The ball reaches the radius times the length of the row. This holds for uneven scale as well, where the sphere becomes an ellipsoid, and for the skew that a scaled parent can introduce, because it relies only on the mapping being affine.

For the yawed capsule, taking the radius off the local half size leaves a core of 0, 0.5, 0. On x the core contributes nothing and the row has length 1, so the reach is 0.5 and the width is 1. On y the core gives 0.5 and the ball gives 0.5, so the height remains 2. Tilting the same capsule 45 degrees about z instead gives a half height of about 0.85, where the corners give about 1.06.

The remaining question is how `bounds()` learns the radius. A virtual function beside `LocalBounds()` would be the tidiest form, but it would change the class declaration for a number that only this function needs. I would rather keep the declaration as it is and ask for the concrete type in one small file-local helper. `SphereCollider` and `CapsuleCollider` are both final with a public `radius`, so two `dynamic_cast` tests settle it, and anything else gets 0.

That default is also the safe one. If another shape is added and nobody extends the helper, its radius counts as 0 and its core is its full local box. The result then encloses the transformed corners, just as it does today. The box might be looser than necessary for such a shape, but it never cuts into it.

I considered leaving the corner loop in place and returning early for round shapes. That would keep two ways of computing the same quantity, and the loop would be only a special case of the row formula with a radius of 0. One formula for all shapes is shorter and easier to check. For boxes the value is mathematically the same, so only the last bits of a float can differ. The centre is also simply the mapped local centre, instead of being recomputed from the minimum and maximum at each step.

The subtraction puts a requirement on `LocalBounds()`: the local box of a round shape must contain its radius on all three axes. The sphere's box is the diameter on each axis, so its core is exactly zero. The capsule uses `std::max(height * 0.5f, radius)` on y and the radius on x and z, so its core is the half segment and never goes below zero for a positive radius. When the height is less than the diameter, the core collapses to a point and the capsule is bounded as a sphere. I want the comments there to state this dependency, both at the box and where the ray test computes its `halfSegment`.

Signs need some care. Mirrored scales and negative box sizes currently come out correct because the minimum and maximum over the corners sort themselves out. The row formula keeps that as long as each product is taken as an absolute value. I also take the absolute value of the radius, so that a negative one still produces a box with positive extents. An axis scaled to zero needs nothing special, because an all-zero row gives a reach of 0 on that world axis.

Callers will notice smaller boxes for rotated spheres and capsules, which is the point of the change. An upright capsule that only yaws keeps its top, so something anchored at `max().y` above it should not move beyond rounding. Only a tilted capsule, or a sphere tilted about x or z, gets a lower top, and that top is the real one. The signature stays the same, so nothing has to be adapted to compile.

A test should pin a sphere of radius 0.5 at several rotations, expecting a size of 1 on every axis, and a default capsule yawed by 45 degrees, expecting 1, 2, 1. A capsule tilted by 45 degrees covers the sum of core and ball, at about 1.71 on the two axes of the tilt. A sphere scaled by 2 on x and yawed by 45 degrees should give about 1.58 on x, against roughly 2.12 from the corners. A rotated box needs a check against its transformed corners, and all comparisons should allow a small tolerance.

@@ -2,17 +2,52 @@
  * Tests a world-space ray by moving it into the object's local space, letting the concrete shape
  * find the distance and normal there, and turning the answer back into a world-space hit. The
  * shared cast sets the range check and fills the hit record, while box, sphere and capsule supply
- * only the local geometry. The world box follows the same pattern, growing around the transformed
- * corners of the shape's local box. The capsule reuses the sphere test for its two ends.
+ * only the local geometry. The world box treats every shape as a core box grown by a radius: the
+ * radius is 0 for a box, and the core is a point for a sphere and a segment for a capsule. Core and
+ * radius are carried into world space separately, so the box of a round shape fits it at any
+ * rotation. The capsule reuses the sphere test for its two ends.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Matrix4x4.h"
 #include "platform/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The radius that rounds a shape off. A sphere is a point grown by its radius and a capsule is a
+// segment grown by its radius. Any other shape counts as its whole local box with nothing rounded,
+// which can be loose for it but never too small.
+float RoundingRadius(const Collider& collider) {
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        return sphere->radius;
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+        return capsule->radius;
+    return 0.0f;
+}
+
+// How far a shape reaches from its centre along one world axis, given by its matrix row. The shape
+// is a local box of half size `core` grown by `radius` in every direction, and the two parts add
+// up.
+float WorldReach(const Matrix4x4& toWorld, int row, Vector3 core, float radius) {
+    const Vector3 axis{toWorld(row, 0), toWorld(row, 1), toWorld(row, 2)};
+    // The furthest corner is the one where every local axis contributes with the same sign, so the
+    // absolute values give it without visiting all eight. They also cover mirrored scales.
+    const float corner =
+        std::fabs(axis.x * core.x) + std::fabs(axis.y * core.y) + std::fabs(axis.z * core.z);
+    // The ball reaches furthest in the direction of the row itself, by the radius times the row's
+    // length. A yaw of 45 degrees gives the x row (0.71, 0, 0.71) of length 1, so radius 0.5
+    // reaches 0.5, while the corner of the ball's own box would reach 0.71. Under an uneven scale
+    // the ball becomes an ellipsoid, and the length is still exact.
+    const float ball = std::fabs(radius) * axis.magnitude();
+    return corner + ball;
+}
+
+}  // namespace
 
 Transform* RaycastHit::transform() const {
     return collider != nullptr ? collider->transform() : nullptr;
@@ -42,17 +77,20 @@
 Bounds Collider::bounds() const {
     const Bounds local = LocalBounds();
     const Matrix4x4 toWorld = transform()->localToWorldMatrix();
-    // The transformed centre is the midpoint of the transformed corners, so starting there adds no
-    // space beyond them.
-    Bounds world(toWorld.MultiplyPoint3x4(local.center), Vector3::zero());
-    const Vector3 lo = local.min(), hi = local.max();
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each low bit of the index picks hi or lo on one axis: corner 5 (binary 101) is hi.x,
-        // lo.y, hi.z. A rotation can make any corner the extreme one, so all eight are needed.
-        world.Encapsulate(toWorld.MultiplyPoint3x4(
-            {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
-    }
-    return world;
+    // The local box includes the radius on every axis, so taking it off leaves the core: the whole
+    // box for a box, the centre for a sphere, and the segment between the end centres for a
+    // capsule. Radius 0.5 and height 2 give the local half size (0.5, 1, 0.5) and the core
+    // (0, 0.5, 0).
+    const float radius = RoundingRadius(*this);
+    const Vector3 core = local.extents - Vector3::one() * radius;
+    const Vector3 reach{
+        WorldReach(toWorld, 0, core, radius),
+        WorldReach(toWorld, 1, core, radius),
+        WorldReach(toWorld, 2, core, radius),
+    };
+    // Every shape is symmetric about its centre and an affine matrix keeps that, so the reach is
+    // the same both ways along each axis and the transformed centre is the centre of the box.
+    return Bounds(toWorld.MultiplyPoint3x4(local.center), reach * 2.0f);
 }
 
 // Slab test: each axis gives the span of t between its two faces, and the box is hit where all
@@ -135,12 +173,15 @@
 
 Bounds CapsuleCollider::LocalBounds() const {
     // A height below the diameter gives a sphere, matching the zero-length segment in
-    // LocalRaycast.
+    // LocalRaycast. The radius has to be part of the size on all three axes, because bounds()
+    // takes it off again to get back to the segment.
     const float half = std::max(height * 0.5f, radius);
     return Bounds(center, {radius * 2, half * 2, radius * 2});
 }
 
 std::optional<float> CapsuleCollider::LocalRaycast(Vector3 origin, Vector3 direction, Vector3& normal) const {
+    // The same segment that bounds() is left with after taking the radius off the local box, so the
+    // world box fits the surface tested here.
     const float halfSegment = std::max(height * 0.5f - radius, 0.0f);
     const Vector3 bottom = center - Vector3::up() * halfSegment;
     const Vector3 top = center + Vector3::up() * halfSegment;
